The user font tests do not prove which file a load took. If writing a test font fails, the test still gets a path, or an empty name that the page takes for a cancelled dialog, so the page is blamed for a broken setup. The unusable file overwrites the good one at the same path, and the cancel check also passes if the dialog is never opened. Only plain text is tried as a refused file. Setup failures should be reported as such, temporary folder included, and each load tied to its own file. Damaged fonts should be covered too.

The weak point is fontFile(). It opens one fixed path, font.spf, with Truncate, writes the data and returns the path. It ignores the result of write(), and it returns an empty string only when open() fails. None of its callers looks at the returned name. So a setup that fails goes straight on into the checks of the page, and whatever goes wrong there looks like a fault of the page.

The empty string is an especially bad failure value here, because the dialog function uses an empty string for a cancelled dialog. Suppose open() fails for the first file. The lambda then returns an empty name, the page treats the click as a cancel, and the memo still holds the factory hash. The comparison with "Шрифт загружен" fails, and the message compares a 64-character hash with a success text. Nothing in that output mentions a file that could not be opened.

A failed write is worse for the second file. If the disk is full when "plain text" is written, the file has already been truncated and is empty. The register probably refuses an empty file with the same BadData code as the text. The test would then pass without having tried the text. For the first file the same failure gives "Ошибка загрузки шрифта", which again points at the page.

Checking write() alone is not enough. QFile buffers, so write() can report the full size while the data never reaches the disk, and the error appears only at the flush. The helper therefore compares the written size with data.size() and also calls flush(), and it returns an empty string if either fails. I keep the empty string as the failure value, because the helper returns a value and QVERIFY2 can only leave a void function. Each caller now checks the name with QVERIFY2 before it reaches a dialog.

The second problem is the shared path. In userFont() the names name and bad are the same string, and writing the text destroys the good font. A page that remembered the first chosen path and ignored the second dialog would still read the text and pass. A check of Driver().FileName after the refusal could not reveal this either, since both loads give the same value.

With a file name as a parameter, the good font stays at font.spf and the text goes to text.spf. The same faulty page would now load the good font again and show "Шрифт загружен" where the error text is expected. The FileName comparison with bad also means something now. I expect it to hold for a refused load, because the driver's FileName is set whether or not the sample small font can be loaded.

The cancel step has a gap of its own. The memo holds the loaded hash before the click, and the only check is that it holds the same hash afterwards. A click that never opens the dialog satisfies that. I count the dialog calls in asked: the successful load makes it 1, the cancel 2 and the refused text 3. If the page skipped the dialog on cancel, the old check would still pass, while the new one would compare 1 with 2 and fail.

I also compare FileName with name after the cancel. If the page passed the empty name on to the driver, the property would probably change, and this check would show it directly. I considered checking that no call at all reaches the register during a cancel. That would rest on what the page's request handling does around a click, which still has to be checked, so I leave it out.

Because the refused file no longer overwrites the good one, the test can finish the cycle. After the reset brings the factory hash back, it loads font.spf once more and expects the hash stored in loaded. This shows that the good file has survived the refused load, and that the hash follows the font and not the order of the operations. The reset check itself stays as it is.

The refusal is also tested too gently. "plain text" is ten bytes, shorter than the twelve-byte header of the format, and it lacks the KSPF signature. A reader that checked the signature and nothing more would still pass. The format also fixes the length of the glyph data, allows nothing after it and carries a CRC-16 of it, so each of these rules deserves a file that breaks only that rule.

I add damagedFontFile() with three rows, all made from a valid file. With an 8 by 16 cell a glyph takes 16 bytes, so a font of n glyphs makes a file of 12 + 16n bytes. One row drops the last byte, giving 11 + 16n, and one appends a byte, giving 13 + 16n. The third keeps the length and changes the last byte from 0x18 to 0x19. That is a single flipped bit, which a CRC-16 always detects, and the stored check is left as it was.

For each row the test expects the error text, the file's own name in FileName, BadData, and the factory hash unchanged. BadData is the code the plain text already gets, and the register probably answers every file that is not a font of this format in the same way. The valid font must differ from the factory one. Otherwise an extra byte accepted by mistake could leave the hash as it was, and the last check would prove nothing.

Both tests need that font, so its construction moves out of userFont() into a small static helper, barFont(). It builds the same font as before: the factory font's remaining fields, width 8, height 16 and glyph bytes of 0x18. userFont() already verifies that its hash differs from the factory hash, and the damaged rows rely on that fact. Building it separately in each test would let the two drift apart.

smallFontFolders() has the same kind of silent setup failure. It uses its QTemporaryDir without asking whether the folder was created. When creation fails, path() is empty, so QDir(root.path()) means the current directory and mkpath() creates folders wherever the test happens to run. An isValid() check with errorString() stops the row before that and gives the real cause. The expected paths of the rows do not change.

@@ -34,15 +34,29 @@
 {
     Q_OBJECT
 
-    QString fontFile(const QByteArray &data)
-    {
-        // One fixed name, truncated on each call, so a second call replaces the first file. An
-        // empty string means that the file could not be opened.
-        const QString name = m_env->path() + QStringLiteral("/font.spf");
+    // A valid font with another hash than the factory one: a vertical bar for every glyph.
+    static fonts::FontFile barFont()
+    {
+        // Starting from the factory font keeps the remaining fields as they are. The glyph data
+        // has to match the new 8 by 16 cell, hence count times glyphBytes() bytes.
+        fonts::FontFile f = fonts::factoryUserFont();
+        f.width = 8;
+        f.height = 16;
+        f.glyphs = QByteArray(f.count * fonts::glyphBytes(8, 16), '\x18');
+        return f;
+    }
+
+    QString fontFile(const QString &fileName, const QByteArray &data)
+    {
+        // An empty string means that the file could not be written whole. Callers have to check
+        // for it: to the page an empty name is a cancelled dialog.
+        const QString name = m_env->path() + QLatin1Char('/') + fileName;
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        f.write(data);
+        // QFile buffers, so a full disk may show only at the flush.
+        if (f.write(data) != data.size() || !f.flush())
+            return QString();
         return name;
     }
 
@@ -177,41 +191,92 @@
         const QString factory = page.Memo->toPlainText();
         QCOMPARE(factory.size(), 64);
 
-        // Starting from the factory font keeps the remaining fields as they are. The glyph data
-        // has to match the new 8 by 16 cell, hence count times glyphBytes() bytes.
-        fonts::FontFile f = fonts::factoryUserFont();
-        f.width = 8;
-        f.height = 16;
-        f.glyphs = QByteArray(f.count * fonts::glyphBytes(8, 16), '\x18');
-        const QString name = fontFile(fonts::writeFontFile(f));
-        // The dialog is a replaceable function, so no window opens. The lambda refers to name,
-        // which has to outlive the click.
+        const QString name = fontFile(QStringLiteral("font.spf"), fonts::writeFontFile(barFont()));
+        QVERIFY2(!name.isEmpty(), "the font file could not be written");
+        // The dialog is a replaceable function, so no window opens. The lambda refers to name and
+        // asked, which have to outlive the click.
+        int asked = 0;
+        page.OpenDialog = [&](QWidget *) {
+            ++asked;
+            return name;
+        };
+        page.btnLoadFont->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(page.Memo->toPlainText(), QStringLiteral("Шрифт загружен"));
+        QCOMPARE(Driver().FileName.value(), name);
+        page.btnReadFontHash->click();
+        const QString loaded = page.Memo->toPlainText();
+        QVERIFY(loaded != factory && loaded.size() == 64);
+
+        // Cancel leaves the memo as it is. So would a click that never opened the dialog, hence
+        // the count.
+        page.OpenDialog = [&](QWidget *) {
+            ++asked;
+            return QString();
+        };
+        page.btnLoadFont->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(page.Memo->toPlainText(), loaded);
+        QCOMPARE(Driver().FileName.value(), name);
+
+        // A file of another kind: the error text, the register's code, the font kept. It has a
+        // path of its own, so loading the first file again by mistake would succeed and show.
+        const QString bad = fontFile(QStringLiteral("text.spf"), "plain text");
+        QVERIFY2(!bad.isEmpty(), "the text file could not be written");
+        page.OpenDialog = [&](QWidget *) {
+            ++asked;
+            return bad;
+        };
+        page.btnLoadFont->click();
+        QCOMPARE(asked, 3);
+        QCOMPARE(page.Memo->toPlainText(), QStringLiteral("Ошибка загрузки шрифта"));
+        QCOMPARE(Driver().FileName.value(), bad);
+        QCOMPARE(Driver().ResultCode.value(), rc::BadData);
+        page.btnReadFontHash->click();
+        QCOMPARE(page.Memo->toPlainText(), loaded);
+
+        page.btnResetFont->click();
+        QCOMPARE(Driver().ResultCode.value(), 0);
+        page.btnReadFontHash->click();
+        QCOMPARE(page.Memo->toPlainText(), factory);
+
+        // The first file is still whole and gives the same hash as before the reset.
         page.OpenDialog = [&](QWidget *) { return name; };
         page.btnLoadFont->click();
         QCOMPARE(page.Memo->toPlainText(), QStringLiteral("Шрифт загружен"));
-        QCOMPARE(Driver().FileName.value(), name);
-        page.btnReadFontHash->click();
-        const QString loaded = page.Memo->toPlainText();
-        QVERIFY(loaded != factory && loaded.size() == 64);
-
-        // Cancel leaves the memo as it is.
-        page.OpenDialog = [](QWidget *) { return QString(); };
-        page.btnLoadFont->click();
+        page.btnReadFontHash->click();
         QCOMPARE(page.Memo->toPlainText(), loaded);
-
-        // A file of another kind: the error text, the register's code, the font kept.
-        const QString bad = fontFile("plain text");
-        // This is the same path as before, now overwritten with other content. The unchanged hash
-        // below shows that the register keeps its own font whatever happens to the file.
-        page.OpenDialog = [&](QWidget *) { return bad; };
+    }
+
+    // Files with the signature and header of a valid font, spoiled in the glyph data.
+    void damagedFontFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray good = fonts::writeFontFile(barFont());
+        // One bit differs from the 0x18 of the font, while the stored check stays the old one.
+        QByteArray changed = good;
+        changed.data()[changed.size() - 1] = '\x19';
+        QTest::newRow("last byte missing") << good.chopped(1);
+        QTest::newRow("byte after the glyphs") << QByteArray(good + '\x18');
+        QTest::newRow("glyph data changed") << changed;
+    }
+
+    void damagedFontFile()
+    {
+        QFETCH(QByteArray, data);
+        TfmFont page;
+        page.btnReadFontHash->click();
+        const QString factory = page.Memo->toPlainText();
+        QCOMPARE(factory.size(), 64);
+
+        const QString name = fontFile(QStringLiteral("damaged.spf"), data);
+        QVERIFY2(!name.isEmpty(), "the damaged font file could not be written");
+        page.OpenDialog = [&](QWidget *) { return name; };
         page.btnLoadFont->click();
         QCOMPARE(page.Memo->toPlainText(), QStringLiteral("Ошибка загрузки шрифта"));
+        QCOMPARE(Driver().FileName.value(), name);
         QCOMPARE(Driver().ResultCode.value(), rc::BadData);
-        page.btnReadFontHash->click();
-        QCOMPARE(page.Memo->toPlainText(), loaded);
-
-        page.btnResetFont->click();
-        QCOMPARE(Driver().ResultCode.value(), 0);
+        // The font in the file is not the factory one, so taking it would change the hash.
         page.btnReadFontHash->click();
         QCOMPARE(page.Memo->toPlainText(), factory);
     }
@@ -235,6 +300,8 @@
         QFETCH(QString, present);
         QFETCH(QString, found);
         QTemporaryDir root;
+        // Without a folder path() is empty, and mkpath() would work in the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QStringList files = present == QLatin1String("both")
             ? QStringList{QStringLiteral("bin/Fonts/font_9.spf"), QStringLiteral("share/tarvik/Fonts/font_9.spf")}
             : present.isEmpty() ? QStringList{} : QStringList{present};
